In the figure outline's context menu, the entries that act on the given shapes say at most how many shapes they affect, not which ones. Child shapes are left out of the boolean operations, so the delete and boolean counts can differ without explanation. Let hovering over the delete, boolean and decompose entries show the affected shapes' names, keeping long lists short. Entry texts and emitted requests stay as they are.

The delete entry works on `shape_ids` as given, while the boolean entries work on `top_level_ids`. The texts carry only a count, such as "Delete %1 Shapes" or "Subtract (%1 shapes)", and "Decompose / Unbox" carries not even that. When a selection mixes top-level and child rows, the counts disagree and nothing in the menu explains why. The subtraction is the most delicate case: it emits an ordered list, the host probably treats the operands differently by position, and the user never sees that order.

A tool tip is the right place for the names. Putting them into the entry text would make the menu as wide as the longest selection and would change texts that tests or hosts may look up. `_add_menu_entry` returns the `QAction`, so the tip can be set on the result without touching the shared helper. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed, and it is needed separately on `booleans`, because a sub-menu does not take the setting from its parent. Both boolean entries get the same tip, since both emit `top_level_ids`. One loop over `booleans->actions()` covers them, provided it runs after both have been added.

Take three ids whose rows read "Plate", "Slot <b>" and "Rim", where "Rim" is a child row. Today the menu offers "Delete 3 Shapes" and "Subtract (2 shapes)", and hovering shows nothing. With the change, the delete entry has the tip `<p>Plate<br>Slot &lt;b&gt;<br>Rim</p>` and the subtract entry has `<p>Plate<br>Slot &lt;b&gt;</p>`. The missing "Rim" explains the lower count, and the names stand in the order in which the ids are emitted.

That example also shows why the names need escaping. Qt guesses whether a tool tip is rich text, so a raw name containing a tag could be rendered as markup. Escaping alone is not enough, because a tip with a single name and no tag would be taken as plain text and show a literal `&amp;`. The surrounding `<p>` settles the guess for every tip. An id that has no row in `_shapes` still counts in the delete text and is still emitted, so the tip shows the id itself rather than silently listing fewer shapes than the entry announces. A large selection would produce a tip taller than the screen, so I stop at ten names and count the rest: ten ids give ten lines, and eleven give ten lines followed by "and 1 more".

Tests should pin down the delete and boolean tips for a mixed selection, including the order, and the decompose tip for a single top-level union that is given together with a child id. They should also cover a name with markup characters, an unknown id in the delete tip, and the step from ten to eleven ids. It is worth checking `toolTipsVisible()` on both menus as well, since the tips would otherwise be set but never appear. The action texts and the emitted lists should be asserted unchanged.

@@ -26,6 +26,27 @@
     {"Add Arc", ShapeType::ARC},
     {"Add Polyline", ShapeType::SKETCH_POLYLINE},
 };
+
+// A tool tip lists at most this many names and counts the rest.
+constexpr int MAX_TOOL_TIP_NAMES = 10;
+
+// The tool tip of an entry that acts on shape_ids: the name in the row of each id, one per line, in
+// the order of the ids. An id without a row stands for itself, so that the lines match the count in
+// the entry. The names are escaped, and the paragraph makes Qt read every tip as rich text.
+QString _names_tool_tip(const QStringList &shape_ids, const QHash<QString, QTreeWidgetItem *> &rows_by_id)
+{
+    QStringList lines;
+    const QStringList listed_ids = shape_ids.mid(0, MAX_TOOL_TIP_NAMES);
+    for (const QString &shape_id : listed_ids) {
+        const QTreeWidgetItem *row = rows_by_id.value(shape_id);
+        const QString name = row ? row->text(0) : shape_id;
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shape_ids.size() > MAX_TOOL_TIP_NAMES) {
+        lines.append(QStringLiteral("and %1 more").arg(shape_ids.size() - MAX_TOOL_TIP_NAMES));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -58,11 +79,13 @@
                                                    : QStringLiteral("Delete %1 Shapes").arg(shape_ids.size());
         // The lambda holds its own copy of the list, so a slot that removes rows or changes the
         // selection during the loop does not disturb it.
-        _add_menu_entry(menu, get_icon(QStringLiteral("trash-2")), text, [outline, shape_ids] {
+        QAction *deletion = _add_menu_entry(menu, get_icon(QStringLiteral("trash-2")), text, [outline, shape_ids] {
             for (const QString &shape_id : shape_ids) {
                 Q_EMIT outline->shape_deleted(shape_id);
             }
         });
+        deletion->setToolTip(_names_tool_tip(shape_ids, d->_shapes));
+        menu->setToolTipsVisible(true);
 
         if (top_level_ids.size() >= 2) {
             const QString count = QString::number(top_level_ids.size());
@@ -73,6 +96,13 @@
             _add_menu_entry(booleans, _get_icon_for_type(ShapeType::SUBTRACTION),
                             QStringLiteral("Subtract (%1 shapes)").arg(count),
                             [outline, top_level_ids] { Q_EMIT outline->shapes_subtract_requested(top_level_ids); });
+            // Both entries act on the same list. A sub-menu does not inherit the visibility of tool tips.
+            const QString operands = _names_tool_tip(top_level_ids, d->_shapes);
+            const QList<QAction *> entries = booleans->actions();
+            for (QAction *entry : entries) {
+                entry->setToolTip(operands);
+            }
+            booleans->setToolTipsVisible(true);
         } else if (top_level_ids.size() == 1) {
             const QString shape_id = top_level_ids.first();
             // A row without a type gives an empty optional, which equals neither type, so it gets
@@ -80,7 +110,8 @@
             const std::optional<ShapeType> type = _row_shape_type(d->_shapes.value(shape_id));
             if (type == ShapeType::UNION || type == ShapeType::SUBTRACTION) {
                 _add_menu_entry(menu, get_icon(QStringLiteral("ungroup")), QStringLiteral("Decompose / Unbox"),
-                                [outline, shape_id] { Q_EMIT outline->shape_decompose_requested(shape_id); });
+                                [outline, shape_id] { Q_EMIT outline->shape_decompose_requested(shape_id); })
+                    ->setToolTip(_names_tool_tip(top_level_ids, d->_shapes));
             }
         }
         menu->addSeparator();
